Loading a whole project image from a stream that already lies in memory, as an undo step probably does, first copies up to 38 MB into a temporary buffer. Such loads should read the image without that copy, with the same acceptance rules and final stream position.

LoadProjectImage sends every stream through FillImageBuffer, which takes a fresh room of about 38 MB, fills it from the stream and hands it to mRecords.ReadProjectImage. The room is freed right after. For a file or an inflating stream that is necessary, because the parser wants contiguous bytes. For a juce::MemoryInputStream the bytes are contiguous already, so the allocation, the page faults and the copy only produce a second, identical image. The undo code loads project images through this function, probably from a memory stream, and there the delay falls on a user action.

ReadProjectImage takes a const pointer and a length, so it can parse the stream's own block. I recognise the memory stream with a dynamic_cast inside LoadProjectImage, because callers pass a plain juce::InputStream pointer and should not have to change. Asking callers to use LoadProjectImageBytes instead would make each of them parse the length word. A null stream fails the cast and still gets the default image, and other stream types keep the buffered route. I leave the kit and pattern loads alone, since undo goes through the whole-project load.

The in-place route has to refuse what the buffered one refuses: a length not above kProjectImageMagicBytes, a length above kProjectImageCapacity, and a stream that ends early. It also has to leave the stream where a read would. MemoryInputStream::setPosition clamps to the end of its data, so comparing the distance moved with the length detects a short stream and gives the right position too.

Take a memory stream holding the length word 38,536,804 and that many bytes. Today those bytes are copied into the room before parsing; with the change the parser gets a pointer 4 bytes into the stream's data, and the position still ends at 38,536,808. With a length word of 1000 and only 500 bytes behind it, the load still answers false and the position ends at 504. Tests should pin both cases, plus an image that starts at a non-zero position and a stream of another type that gives the same result as a memory stream.

@@ -6,7 +6,28 @@
 
 namespace CORVANE_ZELKO_NUVO {
 
-// The room holds a whole image (38 MB): taken fresh for each operation, with
+namespace {
+
+// The image at the position of a stream over memory (its length word, then
+// its bytes), where it lies; null when FillImageBuffer would refuse it. The
+// stream is left where reading the bytes would leave it.
+const uint8_t* TakeImageInPlace (juce::MemoryInputStream& ioStream, std::size_t& outLength)
+{
+    const int length = ioStream.readInt();
+    if (length <= static_cast<int> (kProjectImageMagicBytes) || static_cast<std::size_t> (length) > kProjectImageCapacity)
+        return nullptr;
+    const juce::int64 start = ioStream.getPosition();
+    ioStream.setPosition (start + length); // stops at the end of the data
+    if (ioStream.getPosition() - start != length)
+        return nullptr;
+    outLength = static_cast<std::size_t> (length);
+    return static_cast<const uint8_t*> (ioStream.getData()) + start;
+}
+
+} // namespace
+
+// The room holds a whole image (38 MB): taken fresh for each operation that
+// cannot read the image where it lies, with
 // only the pages the image fills made resident, and freed when the operation
 // ends, so that an instance that has saved or loaded keeps none of it (a
 // block this large is a mapping of its own, given back to the system).
@@ -42,6 +63,13 @@
 bool VekProjectPreset::LoadProjectImage (juce::InputStream* inStream, PatternStore& ioPatterns)
 {
     const juce::ScopedLock lock (mProjectLock);
+    // A stream over memory holds the image in one piece: no copy of it.
+    if (auto* memoryStream = dynamic_cast<juce::MemoryInputStream*> (inStream))
+    {
+        std::size_t imageLength = 0;
+        const uint8_t* image = TakeImageInPlace (*memoryStream, imageLength);
+        return image != nullptr && mRecords.ReadProjectImage (ioPatterns, image, imageLength) >= 0;
+    }
     const std::size_t length = FillImageBuffer (inStream);
     const bool loaded = length != 0 && mRecords.ReadProjectImage (ioPatterns, mImageBuffer.get(), length) >= 0;
     mImageBuffer.reset();
